When the events panel finishes a refresh and has no events to show, the player sees only the title over an empty area. That looks the same as a list that is still loading or a panel that is broken, and nothing suggests trying again. In that case the panel should say in Vietnamese, in the middle, that there are no events to show, with a smaller line below saying that pulling down reloads. Neither text should appear before the first refresh has finished, while a later refresh is running, or when there are rows to show.

The panel treats an empty result like any other. showPending copies pending_ into shown_ and calls reloadData, and the data methods read shown_ alone. With an empty shown_ the table therefore has no rows, and nothing else on the panel reacts. Once the spinner is gone, the player is left with the title and a blank area, which could equally mean that loading is slow or that something failed.

showPending is the right place to decide whether a text is needed, because it is where shown_ takes its new value. didEndRefreshing goes through it, so the decision is made on exactly the list that the table has just been given. Deciding when the list arrives would be too early: the answer waits in pending_ while the control is refreshing, so the text could appear beside the old rows or under a spinner that is still turning.

The other moment that matters is the start of a refresh. If the panel says that there are no events and the player pulls down, the old statement should not stay while a new answer is on its way. didStartRefreshing therefore hides the texts before it calls fetchEventList. I want that order because it stays correct even if an answer comes back immediately: hiding after the request could wipe out a text that has just been decided.

The wording needs care. The comment in showPending says that a refresh may end without a new list, in which case the previous contents are shown again. If the first refresh ends that way, shown_ is empty although the server has never said that there are no events. I could try to tell the two cases apart, but that needs extra state in the class, and the message can simply be true in both. "Không có sự kiện nào để hiển thị" says only that there is nothing to show, and "Kéo xuống để tải lại" offers the useful next step either way.

One alternative is a special table row that carries the message. That would make numberOfCellsInTableView return 1 for an empty list and force tableCellAtIndex to handle an index that has no event, which breaks the simple rule that the row count is the size of shown_. Two labels on the content node leave the table alone. The class declaration has no member for them and should stay as it is, so I give the labels names and look them up through getChildByName. The names sit in one array, so a single helper switches both labels and they cannot get out of step.

Both labels are built next to the title, with the same ZQSocialLooks::label helper and the same bold font, at sizes 36 and 26 against the title's 50. The message is centred in the content node and the hint goes 12 vertical design units below it. They start hidden, so a newly opened panel claims nothing before its first refresh ends. If either label cannot be created, initialisation fails, just as it does for a missing title.

Take a refresh that ends with an empty pending_. Today shown_.size() is 0, the table reloads with no rows and the panel is blank. With the change the table reloads in the same way, the comparison with 0 is true and both labels become visible. If the player then pulls and two events arrive, the labels disappear when the refresh starts. When it ends, shown_.size() is 2, the comparison is false, and only the rows are shown.

A test should pin down those transitions: both labels hidden after creation, visible after a refresh that ends with no events, hidden again as soon as the next refresh starts, and still hidden when that refresh brings rows. It should also cover a refresh that ends without any list on a fresh panel, where the texts are expected, and one that ends without a list after rows were shown, where the rows return and the texts stay hidden. The only thing I would still check on a device is that the longer message fits the panel's width at size 36, which it probably does.

@@ -3,7 +3,8 @@
  * refresh, whose start callback asks the player manager for the list. The answer is stored in
  * pending_, and the manager's end callback stops the control, which leads to showPending. The
  * table's data methods read shown_ alone, and a new shown_ is followed by reloadData, so the row
- * count and the rows stay in step.
+ * count and the rows stay in step. The note for an empty list is decided there too; the start of a
+ * refresh hides it until the next showPending.
  */
 #include "social/ZQEventsView.h"
 
@@ -25,7 +26,37 @@
 
 namespace {
 
+// The names under which the content node keeps the two lines of the note for an empty list: the
+// message and, below it, the hint.
+constexpr const char* kEmptyNoteNames[] = {"events_empty_message", "events_empty_hint"};
+
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
+
+void setEmptyNoteVisible(YWNode* content, bool visible) {
+    for (const char* name : kEmptyNoteNames) {
+        engine::Node* line = content->getChildByName(name);
+        if (line) line->setVisible(visible);
+    }
+}
+
+// Puts the note, hidden, in the middle of the content node.
+bool addEmptyNote(YWNode* content) {
+    // The message also has to be true after a refresh that ended without any list, so it speaks
+    // only of what can be shown.
+    YWLabel* message = ZQSocialLooks::label("Không có sự kiện nào để hiển thị", ZQSocialLooks::kBoldFont, 36);
+    YWLabel* hint = ZQSocialLooks::label("Kéo xuống để tải lại", ZQSocialLooks::kBoldFont, 26);
+    if (!message || !hint) return false;
+    ZQUtils::setHCenter(content, message);
+    ZQUtils::setVCenter(content, message);
+    ZQUtils::setHCenter(content, hint);
+    ZQUtils::setNodeUnderNode(message, hint, ZQViewUtils::sizeForYSize(12));
+    message->setName(kEmptyNoteNames[0]);
+    hint->setName(kEmptyNoteNames[1]);
+    content->addChild(message);
+    content->addChild(hint);
+    setEmptyNoteVisible(content, false);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     ZQUtils::setHCenter(content, title);
     ZQUtils::setPaddingTop(content, title, ZQViewUtils::sizeForYSize(18));
     content->addChild(title);
+    if (!addEmptyNote(content)) return false;
     tableView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     tableView_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
     tableView_->setDelegate(this);
@@ -88,7 +120,11 @@
     ZQPlayerManager::forgetObserver(this);
 }
 
-void ZQEventsView::didStartRefreshing(YWRefreshControl*) { ZQPlayerManager::getInstance()->fetchEventList(); }
+void ZQEventsView::didStartRefreshing(YWRefreshControl*) {
+    // Hidden before the request, so that even an immediate answer has the last word on the note.
+    setEmptyNoteVisible(getContentNode(), false);
+    ZQPlayerManager::getInstance()->fetchEventList();
+}
 
 void ZQEventsView::didEndRefreshing(YWRefreshControl*) { showPending(); }
 
@@ -105,6 +141,7 @@
     // rows again.
     shown_ = pending_;
     tableView_->reloadData();
+    setEmptyNoteVisible(getContentNode(), shown_.size() == 0);
 }
 
 ssize_t ZQEventsView::numberOfCellsInTableView(engine::TableView*) { return static_cast<ssize_t>(shown_.size()); }
